On the e-mail settings page, the "below" threshold scrollbar and its label can be usable when they should not be. Selecting the Below choice enables them even if e-mail is switched off, and switching e-mail on under Always or Manual leaves them in whatever state they had. They should be usable only while e-mail is on and Below is chosen, so the page never offers a setting without effect.

Whether `ScrollBar_EmailBelow` and `Label_EmailBelow` are usable depends on two facts: e-mail is enabled, and the Below choice is selected. Two of the present handlers do not fully apply that. `RadioButton_EmailBelow_Action` sets both controls to enabled without looking at `CheckBox_EmailEnable`. `CheckBox_EmailEnable_Action` touches them only when `!on` or when Below is checked, and its comment claims that switching on under Always or Manual "leaves them disabled". In fact that path leaves them as they were, which is the same thing only if something else has already disabled them.

The first gap needs the Below handler to run while e-mail is off. A user cannot click the radio button then, because the checkbox handler disables the three choices together with `on`. Code can still select it, though, and `Globals::gCritical` exists precisely because a settings record gets loaded into the controls. Whether that load reaches this handler depends on the signal wiring, which I still have to check, but the handler should not give a wrong result either way. The second gap matters when the page starts with the threshold controls enabled, as Qt widgets are by default, and no earlier action has greyed them out.

I make the checkbox handler always write the state, as `on && w.RadioButton_EmailBelow->isChecked()`, and make the Below handler pass the checkbox state instead of a constant true. Manual and Always keep passing false, since neither uses the threshold whether e-mail is on or off. I considered having all three radio handlers read `RadioButton_EmailBelow->isChecked()`, but each handler already stands for its own choice, and re-reading the radio button would make the result depend on when the handler runs relative to the button group's update. Because the same pair of `setEnabled` calls would otherwise appear in four handlers, I put it in a small file-local function, `setThresholdUsable`, which needs no change to the class declaration.

Take e-mail off and the Below handler running: today both controls become enabled, while afterwards they stay disabled because the checkbox reads false. Now take both controls enabled, Always selected and e-mail being switched on: today the condition is false, so they remain enabled, while afterwards `true && false` disables them. With e-mail on and Below selected, both versions enable them. The order in which the checkbox and the radio button are set does not matter as long as both handlers run: if Below comes first, the checkbox handler enables the controls when e-mail goes on, and if the checkbox comes first, the Below handler finds it checked.

A test should pin down the Below handler with the checkbox both off and on. It should also switch e-mail on under Always and under Manual, starting from controls that were explicitly enabled, because starting from disabled ones would pass today as well. Each case should check the scrollbar and the label. The scrollbar's value and the label's text are not involved, so the stored threshold is unaffected.

@@ -15,6 +15,17 @@
 #include <QScrollBar>
 
 namespace email {
+
+namespace {
+
+// The threshold scrollbar and its label are usable, or greyed out, together.
+void setThresholdUsable(MainControls& controls, bool usable)
+{
+    controls.ScrollBar_EmailBelow->setEnabled(usable);
+    controls.Label_EmailBelow->setEnabled(usable);
+}
+
+} // namespace
 
 Controller::Controller(MainControls& controls)
     : w(controls)
@@ -44,12 +55,9 @@
         { static_cast<QWidget*>(w.RadioButton_EmailAlways), static_cast<QWidget*>(w.RadioButton_EmailBelow),
             static_cast<QWidget*>(w.RadioButton_EmailManual) })
         choice->setEnabled(on);
-    // The threshold controls change only when turning off or when Below is chosen, so turning on
-    // under Always or Manual leaves them disabled.
-    if (!on || w.RadioButton_EmailBelow->isChecked()) {
-        w.ScrollBar_EmailBelow->setEnabled(on);
-        w.Label_EmailBelow->setEnabled(on);
-    }
+    // The threshold is usable only while e-mail is on and Below is chosen, whatever state its
+    // controls were in before.
+    setThresholdUsable(w, on && w.RadioButton_EmailBelow->isChecked());
     const QList<QWidget*> rest { w.TextField_EmailSMTPserver, w.TextField_EmailUserName,
         w.TextField_EmailPassword, w.TextField_EmailFrom, w.TextField_EmailTo, w.TextField_EmailSubject,
         w.TextField_EmailPort, w.Vq_Dropdown_EmailConnEncrypt, w.PushButton_SendTestEmail,
@@ -61,21 +69,19 @@
 void Controller::RadioButton_EmailManual_Action()
 {
     // The threshold is only used by the Below choice, so it is greyed out here.
-    w.ScrollBar_EmailBelow->setEnabled(false);
-    w.Label_EmailBelow->setEnabled(false);
+    setThresholdUsable(w, false);
 }
 
 void Controller::RadioButton_EmailAlways_Action()
 {
-    w.ScrollBar_EmailBelow->setEnabled(false);
-    w.Label_EmailBelow->setEnabled(false);
+    setThresholdUsable(w, false);
 }
 
 void Controller::RadioButton_EmailBelow_Action()
 {
-    // Only this choice makes the threshold scrollbar and its label usable.
-    w.ScrollBar_EmailBelow->setEnabled(true);
-    w.Label_EmailBelow->setEnabled(true);
+    // Only this choice makes the threshold scrollbar and its label usable, and only while e-mail
+    // is on: code can select it while the radio buttons are greyed out.
+    setThresholdUsable(w, w.CheckBox_EmailEnable->isChecked());
 }
 
 void Controller::Vq_Dropdown_EmailConnEncrypt_Open()
